`loop_measure --stack GENRE FILE` can only write the deck loop with all twelve pads over it. A producer who wants to hear how a few pads sit together over the melody has no way to render that. Let pad names follow the file name, so that the WAV holds the melody and just those pads at the same 0.5 gain. With no names it should still write all twelve. A name that is not a pad should be refused with a message listing the valid ones, before any file is written. After a successful write, print which sources went in and their summed peak.

The `--stack` form is accepted only when `argc == 4`, so it takes a genre and a file and nothing more. `writeStack` then loads a loop for every entry of `kEffects`, which means the only mix it can render is the melody under all twelve pads. That is the most crowded case, and probably not the one a producer wants to judge most often. Hearing the melody with only drums and kick, for example, is impossible with this tool.

Extra arguments do not even fail clearly today. For `loop_measure --stack house out.wav drums kick`, `argc` is 6, so the condition in `main` is false and `--stack` is not recognised at all. Control falls through to the form in which every argument is a genre name, so the tool tries to measure `--stack`, `out.wav`, `drums` and `kick` as if they were genres. Nobody can depend on that in a useful way, so trailing arguments are free to become pad names.

I relax the condition to `argc >= 4` and collect everything from `argv + 4` onwards as the named pads. When that list is empty I pass `kEffects` itself, so the existing three-argument call still selects all twelve pads and sums them in the same order. In the example above the list is `drums` and `kick`, and `writeStack` loads those two pads and no others. A separate option for a subset would also work, but it would duplicate the genre and file handling for what is really the same operation.

Inside `writeStack` I keep the loop over `kEffects` and skip each entry that was not chosen, instead of looping over the chosen names. This matters for repeated names. With `kick drums kick`, a loop over the arguments would add the kick twice, which amounts to playing it at 1.0 when every source should be at 0.5. Walking `kEffects` loads each pad at most once, so that input gives the melody, drums and one kick. It also fixes the order of the float additions, so the order in which names are typed cannot alter the samples.

The cost of that filter is that an unknown name would simply match nothing. Someone typing `kik` would get a WAV without the kick and no hint of the mistake. So `main` checks each name against `kEffects` first, prints the offending name with the list of valid pads to stderr, and returns 1. The check runs before `writeStack` is called, so an existing file at the output path is left alone. It also refuses `melody` as a pad. That is right, because the melody is already the base of the stack, and a lookup by file name alone would have added it a second time.

A rendered subset is more useful with its level beside it. The output is float, so a sum above full scale is stored as it is, and a player may clip it without the producer knowing whether the loops or the playback are at fault. I therefore print one line after a successful write. For the example it starts with `melody + drums + kick: peak`, followed by the level in dBFS. If the largest sample magnitude in the sum is 1.25, the figure is 1.9; a stack that peaks at exactly 1.0 shows 0.0. The names in that line come from the pads actually loaded, so a repeated argument appears once.

`measure` already computes this kind of peak for the melody with all twelve pads, in a loop written out in place. I move that loop into a small helper, `peakOf`, and call it from both places, so the figure in the report and the figure printed by `--stack` rest on the same calculation. `worstStackPeak` with no layers and a gain of 1.0 should give the same number, but its name suggests a search over subsets, whereas here the sum is already fixed. The text and format of the report line in `measure` stay as they are.

The failure path keeps its meaning. `writeStack` still returns false when the melody or a pad it needs has no frames, and the existing message about not being able to write the stack covers that. One consequence is that an empty loop for a pad that was not chosen no longer prevents the render, because that pad is never read. The peak line is printed only when `written` is true, so a short write does not announce a result.

For callers, the visible difference in the plain `--stack GENRE FILE` call is the new line on stdout; it has printed nothing on success until now. The exit codes remain 0 for success and 1 for failure. The usage comment at the top has to describe the optional pad names and the printed peak, since it is the tool's only help text that I know of.

A check of this should pin down four things. A call without names must produce the same samples as before. A call with `drums kick` must equal half the sum of the melody and those two loops, with each pad wrapped to its own length. Repeating or reordering the names must not change the samples. An unknown name must give exit code 1 and leave the output path untouched.

@@ -1,7 +1,9 @@
 // loop_measure: prints the figures the loop tests judge, per genre, for a producer to read.
 //   loop_measure [GENRE...]            (all genres when none is given)
-//   loop_measure --stack GENRE FILE    writes the deck loop with all twelve pads, as the app
-//                                      plays them (every source at 0.5), as a float WAV
+//   loop_measure --stack GENRE FILE [PAD...]
+//                                      writes the deck loop with the named pads (all twelve when
+//                                      none is given), as the app plays them (every source at
+//                                      0.5), as a float WAV, and prints the peak of the sum
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,17 @@
             deck.right[i] += gain * l->right[i % l->frames()];
         }
     return deck;
+}
+
+// The highest sample magnitude over both channels. It takes the loop as it is, so for a stack this
+// is the peak of the real sum, which can exceed 1.0.
+double peakOf(const Loop& loop)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < loop.frames(); ++i)
+        peak = std::max({peak, static_cast<double>(std::fabs(loop.left[i])),
+                         static_cast<double>(std::fabs(loop.right[i]))});
+    return peak;
 }
 
 // Reads the melody and each effect of one genre once, then prints every figure from those same
@@ -97,11 +110,7 @@
     std::printf("\n");
     // All twelve sound together: the real sum, not the worst case of signs.
     const Loop all = stackOf(melody, layers, 0.5f);
-    double allPeak = 0.0;
-    for (std::size_t i = 0; i < all.frames(); ++i)
-        allPeak = std::max({allPeak, static_cast<double>(std::fabs(all.left[i])),
-                            static_cast<double>(std::fabs(all.right[i]))});
-    std::printf("  melody + all twelve: peak %.1f dBFS\n", db(allPeak));
+    std::printf("  melody + all twelve: peak %.1f dBFS\n", db(peakOf(all)));
     const std::vector<float> m = melody.mono();
     // The share below 100 Hz is the complement of the share above it. The speaker figure is a
     // difference of two loudness values, so a loss prints as negative; the test accepts down to
@@ -141,17 +150,24 @@
 
 }  // namespace
 
-// Returns false if the melody or a pad has no frames, the output cannot be opened, or fewer frames
-// are written than asked. All inputs are read before the output is opened, so a missing loop
-// leaves an existing file at that path untouched.
-bool writeStack(const std::string& genre, const std::string& path)
+// Writes the melody with the `chosen` pads over it and prints the sources and their summed peak.
+// Returns false if the melody or a chosen pad has no frames, the output cannot be opened, or fewer
+// frames are written than asked. All inputs are read before the output is opened, so a missing
+// loop leaves an existing file at that path untouched.
+bool writeStack(const std::string& genre, const std::string& path, const std::vector<std::string>& chosen)
 {
     const fs::path audio = fs::path(QDJ_GENERATED_ASSETS) / "audio";
     const Loop melody = readLoop((audio / (genre + "_melody.wav")).string());
     if (melody.frames() == 0)
         return false;
     std::vector<Loop> pads;
+    std::string sources = "melody";
+    // Walking kEffects rather than `chosen` adds a pad once even if it is named twice, and keeps
+    // the order of the sum independent of the order of the names.
     for (const std::string& e : kEffects) {
+        if (std::find(chosen.begin(), chosen.end(), e) == chosen.end())
+            continue;
+        sources += " + " + e;
         pads.push_back(readLoop((audio / (genre + "_" + e + ".wav")).string()));
         if (pads.back().frames() == 0)
             return false;
@@ -182,13 +198,25 @@
     const bool written = sf_writef_float(file, pcm.data(), static_cast<sf_count_t>(all.frames())) ==
                          static_cast<sf_count_t>(all.frames());
     sf_close(file);
+    if (written)
+        std::printf("%s: peak %.1f dBFS\n", sources.c_str(), db(peakOf(all)));
     return written;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--stack") {
-        if (writeStack(argv[2], argv[3]))
+    if (argc >= 4 && std::string(argv[1]) == "--stack") {
+        const std::vector<std::string> named(argv + 4, argv + argc);
+        // writeStack passes over names it does not know, so a misspelt pad has to be caught here.
+        for (const std::string& n : named)
+            if (std::find(kEffects.begin(), kEffects.end(), n) == kEffects.end()) {
+                std::fprintf(stderr, "loop_measure: no pad is named %s, the pads are", n.c_str());
+                for (const std::string& e : kEffects)
+                    std::fprintf(stderr, " %s", e.c_str());
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        if (writeStack(argv[2], argv[3], named.empty() ? kEffects : named))
             return 0;
         std::fprintf(stderr, "loop_measure: cannot write the %s stack to %s\n", argv[2], argv[3]);
         return 1;
